The device creation tests leave part of the request sequence unchecked. In a window, only a start whose first request is refused has its requests compared. Nothing checks that an accepted hardware device ends the requests. In full screen only a start that gets no device is tested, and in neither mode does that test look at which devices were asked for. Cover starts that get the hardware device at once in both modes, the fallback to the reference device in full screen, and the requests and the empty device global after a failed start, so that a wrong sequence cannot pass unnoticed.

The fixture drives Crea_Device through create(), which only turns a ProgramEnded into false. How many device requests are refused is set separately through refuse_devices, and the requests that arrive are collected in device_requests, with false for hardware and true for reference. The fallback test sets refuse_devices to 1 and compares device_requests with {false, true}. The test without a device sets it to 2 and looks at the messages and the missing file, but never at device_requests.

That leaves two gaps. The first is the ordinary start, where the hardware device is accepted. The state tests do take that path, but they only assert that create() succeeds and then go on to what they examine. Suppose Crea_Device asked for the reference device even after getting the hardware one. With no refusals, device_requests would be {false, true} and create() would still return true, so no check on the requests would object. Comparing with {false} catches it.

The second gap is full screen. The failure test runs with Windowed set to false, and its comment says that two refusals use up both the hardware and the reference attempt, but nothing proves that. Suppose full screen gave up after the hardware request. Then the full-screen round would add just one false to device_requests, one refusal would be left over, and the message would still appear once. The present checks on the message and on Vant.ini could all pass. A comparison with {false, true} in each round fails at once in that situation.

The number of refusals is therefore the input that these tests vary, so I make it an argument of create(), with 0 as the default. The state tests then keep calling create() as they do now, and each start test says in one place how many requests it refuses. Assigning refuse_devices before every call would also work, but it separates the count from the start that it belongs to, and if one assignment were left out, a count not used up by one start would leak into the next one.

For the same reason create() also clears device_requests and messages.texts. The failure test makes two starts within one test, so without clearing, the second round would compare against four entries, {false, true, false, true}, instead of its own two. The loop already clears the messages by hand, and that line becomes unnecessary once create() does it. Nothing is lost, because both lists are read after a call to create() and the tests do nothing before it that fills them.

The successful starts share the same expectations, so a fixture helper holds them: the expected requests, the device globals and the absence of messages. The fallback test currently compares gfx_device with Dispositivo.get(), which would also hold if both were null. The helper first requires that the hook handed out a device, and then compares each global with that very device. This implies the old equality and is stricter, so moving the check weakens nothing. The header describes gfx_device as pointing at Dispositivo, which supports this expectation.

After a failed start I also want Dispositivo to be empty. The header says that it stays empty until Crea_Device succeeds, and the hook returns nullptr for both requests, so there is no device that it could hold. The check sits inside the loop, so it covers the windowed round and the full-screen round. A SCOPED_TRACE naming the mode goes with it, because otherwise a failure in the loop would not say which round it came from.

I write the two full-screen successes as separate tests rather than as a loop over modes or refusal counts. A loop would call Crea_Device again while a device from the previous round is still installed. Replacing a live device is a different question, which these tests should not raise by accident. With separate tests, each successful creation starts from the fixture's own setup.

The size and format expectations stay in the windowed fallback test, where they already are. For full screen I compare only the requests, the device globals and the messages. Whether the presentation parameters differ between the modes probably depends on how Crea_Device fills them, and that would have to be checked before a test fixes it. The windowed and full-screen message checks also stay exactly as they are.

All the new expectations follow from behaviour that is already documented or tested. The header describes the order as hardware, then reference, and two refusals already end the program in both modes. One refusal in full screen must therefore lead to {false, true} with a device and no message, and no refusal must lead to {false}. The opening comment of the test file describes create(), so it has to mention the refusals as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how the Direct3D device is created and which view, fog, light and projection states are
- * then set on it. SetUp fills the display globals that Crea_Device reads, and create() turns a
- * program end into a false result. The state tests need create() to succeed first, then set
- * colour, sun or view globals before the call under test, and read the result back from the
- * device.
+ * then set on it. SetUp fills the display globals that Crea_Device reads, and create() refuses as
+ * many device requests as the test names and turns a program end into a false result. The state
+ * tests need create() to succeed first, then set colour, sun or view globals before the call
+ * under test, and read the result back from the device.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,23 @@
         AltoPantalla = 600;
         FormatoPantalla = 22;
     }
+    // What a start that got a device leaves behind: the requests up to the accepted one, that very
+    // device in both device globals, and no message.
+    void expect_device_made(const std::vector<bool>& requests) {
+        EXPECT_EQ(device_requests, requests);
+        EXPECT_NE(device, nullptr);
+        EXPECT_EQ(Dispositivo.get(), device);
+        EXPECT_EQ(gfx_device, device);
+        EXPECT_TRUE(messages.texts.empty());
+    }
+    // Refuses the first `refusals` device requests of this start (0 accepts the hardware device)
+    // and forgets the requests and messages of an earlier one.
     // False means that Crea_Device ended the program by throwing ProgramEnded; any other exception
     // passes through and fails the test.
-    bool create() {
+    bool create(int refusals = 0) {
+        refuse_devices = refusals;
+        device_requests.clear();
+        messages.texts.clear();
         try {
             Crea_Device();
         } catch (const ProgramEnded&) {
@@ -35,14 +49,16 @@
     }
 };
 
+TEST_F(DeviceSetup, AnAcceptedHardwareDeviceEndsTheRequests) {
+    ASSERT_TRUE(create());
+    expect_device_made({false});
+}
+
 TEST_F(DeviceSetup, HardwareFirstThenTheReferenceDeviceWithoutAMessage) {
     // Refusing one request turns down the hardware device (false in device_requests), so the
     // second request, for the reference device (true), succeeds and no message is due.
-    refuse_devices = 1;
-    ASSERT_TRUE(create());
-    EXPECT_EQ(device_requests, (std::vector<bool>{false, true}));
-    EXPECT_EQ(gfx_device, Dispositivo.get());
-    EXPECT_TRUE(messages.texts.empty());
+    ASSERT_TRUE(create(1));
+    expect_device_made({false, true});
     EXPECT_EQ(last_parameters.back_buffer_width, 800u);
     EXPECT_EQ(last_parameters.back_buffer_height, 600u);
     EXPECT_EQ(last_parameters.back_buffer_format, Format::X8R8G8B8);
@@ -52,12 +68,13 @@
 
 TEST_F(DeviceSetup, NoDeviceShowsTheMessageOfTheModeAndEndsWithoutFiles) {
     for (bool windowed : {true, false}) {
-        messages.texts.clear();
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
         Windowed = windowed;
-        // Two refusals use up both the hardware and the reference attempt. The count is set again
-        // in each round because each mode makes its own two requests.
-        refuse_devices = 2;
-        EXPECT_FALSE(create());
+        // Two refusals use up both the hardware and the reference attempt. create() sets the count
+        // again in each round because each mode makes its own two requests.
+        EXPECT_FALSE(create(2));
+        EXPECT_EQ(device_requests, (std::vector<bool>{false, true}));
+        EXPECT_EQ(Dispositivo.get(), nullptr);
         ASSERT_EQ(messages.texts.size(), 1u);
         if (windowed) {
             EXPECT_EQ(messages.texts[0], "In windows mode only 16-bit color configuration is allowed");
@@ -69,6 +86,20 @@
         }
         EXPECT_FALSE(folder.exists("Vant.ini"));
     }
+}
+
+// Windowed picks the message of a failed start; it must not change which devices are asked for.
+// Each success has its own test, so that no device is made while an earlier one is installed.
+TEST_F(DeviceSetup, FullScreenTakesAnAcceptedHardwareDevice) {
+    Windowed = false;
+    ASSERT_TRUE(create());
+    expect_device_made({false});
+}
+
+TEST_F(DeviceSetup, FullScreenFallsBackToTheReferenceDeviceWithoutAMessage) {
+    Windowed = false;
+    ASSERT_TRUE(create(1));
+    expect_device_made({false, true});
 }
 
 TEST_F(DeviceSetup, FirstViewProjectionStatesAndFog) {
